The tests of the whole-file locks leave two promises unchecked. No test has a reader hold its own locks on a file while its last-write time is queried, so a regression that let any reader make a finished fax look unfinished would pass. No test uses the unlimited wait either, so a wait that gives up early would go unnoticed. Please cover both: with a reader's flock and read lock in place, the query succeeds and gives the exact time, and an unlimited wait lasts until the holder lets go and then gets the lock. A hang must fail the test instead of stalling the suite.

The opening comment describes this file as tests of the locks that tell writers from readers, and two parts of that contract have no test. GetExclusiveWriteTime is documented to ignore locks that a reader can take, both flock and read locks, and to return 1 with the time filled in. LockWholeFile is documented to wait in the kernel's queue when it gets kLockWaitForever. The existing comment on lock waits speaks of a wait that ends after its timeout, not of one without a limit.

The reader case matters because it is the reason for the whole scheme: only an account that may write a file should be able to make it look busy. An implementation that probed with a write lock, or that also tried flock, would still report a sharing violation for a real writer, so a check with a writer alone does not tell it from the right one. The new test therefore opens the file with O_RDONLY, takes an exclusive flock and a read lock through LockWholeFile on that descriptor, and only then asks for the time. I use a separate test with its own folder, because a read lock left in place on a shared file would conflict with a writer that calls HoldWriterLock later.

A return value of 1 alone would say little about the time, so I pin the result as well. Comparing it with a fresh stat would work, but setting the modification time with utimensat gives a fixed expectation that does not depend on the clock. For the Unix time 1000000000 with no nanoseconds, the expected tick count is kFileTimeUnixEpoch plus 1000000000 times kFileTimeTicksPerSecond, which is 126444736000000000. A whole second also avoids any question about the time resolution of the file system. The sum is 64 bits wide because both constants are uint64_t, and FileTimeTicks joins the two halves of the result before the comparison.

The unlimited wait needs a second flow of control, since the call must block while the lock is still held. A thread would do, but a thread stuck in the kernel would stall the suite. testutil::ForkChild ends its child with SIGALRM after a given number of seconds, so I run the wait there with a limit of 10 seconds. If the wait never ends, WaitChild returns 128 plus the signal number instead of 0, and the test fails cleanly.

The parent sleeps for 300 ms and then calls waitpid with WNOHANG, which must return 0 because the child is still waiting. If kLockWaitForever were treated as a single try, the child would exit with ETIMEDOUT almost at once, and waitpid would normally return its pid instead. On a slow machine the child may not have reached the lock call yet, but waitpid returns 0 then too, so scheduling cannot cause a false failure. The check cannot tell an endless wait from a very long timeout, and I accept that limit.

Ownership after the fork deserves care. The child inherits the descriptors of both open files, so holder has to give up its lock with an explicit F_UNLCK; that call acts on the open file and not on one process. Once the child has the write lock it exits, but the parent still has other open on the same open file, so the lock should survive. The last expectation uses this: a single try for a read lock through holder must give ETIMEDOUT. That shows that the child really took the lock and that the lock belongs to the open file, not to the process.

What else has to change is small. flock needs sys/file.h and waitpid needs sys/wait.h, while utimensat comes from sys/stat.h, which is already included. The opening comment should also mention the last-write time, because its value is now checked. Everything the tests expect follows from the documented behaviour, so the program itself needs no change.

@@ -1,11 +1,14 @@
-// Tests of the whole-file locks that tell a file's writers from its readers.
+// Tests of the whole-file locks that tell a file's writers from its readers, and of the last-write
+// time that only a writer's lock withholds.
 #include "platform/file_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -40,6 +43,24 @@
   EXPECT_TRUE(platform::OpenExclusive(path.c_str(), &st));
 }
 
+// The locks that a reader can take (flock, a read lock) do not make a file look written: its
+// last-write time is still given, to the tick.
+TEST(FileOps, ReaderLocksDoNotWithholdTheLastWriteTime) {
+  testutil::TempDir dir;
+  const std::string path = dir / "fax.tif";
+  testutil::WriteFile(path, "x");
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const platform::UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(::flock(reader.get(), LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(platform::LockWholeFile(reader.get(), F_RDLCK, 0), 0);
+  platform::FileTime time;
+  ASSERT_EQ(platform::GetExclusiveWriteTime(path.c_str(), &time), 1);
+  EXPECT_EQ(platform::FileTimeTicks(time),
+            platform::kFileTimeUnixEpoch + 1000000000 * platform::kFileTimeTicksPerSecond);
+}
+
 // A wait for a lock that another open file holds ends after its timeout (at once for 0), read
 // locks share, and the lock is taken as soon as it is free.
 TEST(FileOps, LockWholeFileWaitsAtMostItsTimeout) {
@@ -58,4 +79,24 @@
   EXPECT_EQ(platform::LockWholeFile(holder.get(), F_RDLCK, 0), ETIMEDOUT);
 }
 
+// A wait without a limit lasts until the holder lets go. The child that waits shares its open file
+// with us, so the lock it took is still held after its end.
+TEST(FileOps, LockWholeFileWaitsForeverUntilTheLockIsFree) {
+  testutil::TempDir dir;
+  const std::string path = dir / "store";
+  testutil::WriteFile(path, "x");
+  const platform::UniqueFd holder(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  const platform::UniqueFd other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(holder && other);
+  ASSERT_EQ(platform::LockWholeFile(holder.get(), F_WRLCK, 0), 0);
+  const pid_t child = testutil::ForkChild(
+      [&] { return platform::LockWholeFile(other.get(), F_WRLCK, platform::kLockWaitForever); }, 10);
+  ASSERT_GT(child, 0);
+  ::usleep(300 * 1000);
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);  // still waiting
+  EXPECT_EQ(platform::LockWholeFile(holder.get(), F_UNLCK, 0), 0);
+  EXPECT_EQ(testutil::WaitChild(child), 0);
+  EXPECT_EQ(platform::LockWholeFile(holder.get(), F_RDLCK, 0), ETIMEDOUT);
+}
+
 }  // namespace
